BeginAlarm and EndAlarm report success even when the event object refuses one of the values they set. An alarm can then start under the wrong key or end without its end time or status. Such a refusal should reach the caller as a failure, with the alarm not begun or not ended.

BeginAlarm checks get_Id and Begin, but it drops the HRESULT of the eight setters between them. EndAlarm does the same with the end times and the optional EndStatus. The event manager is probably often reached through a proxy, so any of these calls can fail on its own, either in transport or because the event rejects the value. The function then carries on to Begin or End, and the caller only sees that last result.

Take the key {1, 16, 1, 4} with class 9, and suppose put_SourceChannel returns E_FAIL. Under the present lines Begin still runs, *id receives the new id and the result is S_OK, although the event never took channel 4. Callers later look the alarm up by the same key through FindActiveAlarm, so they would probably miss it. With the check, BeginAlarm returns E_FAIL before Begin, and *id stays 0. Likewise, EndAlarm(id, 1) with a failing put_EndStatus gives S_OK today if End succeeds, and the status is lost. With the check it returns the setter's failure and does not call End.

I return at the first failure, in the same form that the get_Id and Begin lines already use. The alternative is to go on and report the first failure at the end, but then a caller would be told of a failure for an alarm that is in fact active or ended. For EndAlarm, stopping before End means this function has not ended the alarm, so the caller can try again with the same id. I test with FAILED, so a setter that answers with another success code such as S_FALSE does not stop anything. Without an endStatus, put_EndStatus is still not called.

A setter failure in BeginAlarm leaves behind an event that was created but not begun, just as a failing Begin does today, so I add no separate cleanup. A test should use an event whose setters can fail one at a time. It should check that the setter's HRESULT comes back, that Begin or End is not called, and that *id is 0 after BeginAlarm. It should also check that the calls still return S_OK when every setter succeeds.

@@ -59,14 +59,15 @@
   if (!event) return E_POINTER;
   std::int32_t made = 0;
   if (FAILED(hr = event->get_Id(&made))) return hr;
-  event->put_Class(alarmClass);
-  event->put_Type(key.type);
-  event->put_SourceType(key.sourceType);
-  event->put_SourceId(key.sourceId);
-  event->put_SourceChannel(key.sourceChannel);
-  event->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-  event->put_StartTimeUser(UserDate(now.user.Value()));
-  event->put_Overstep(overstep);
+  // An event that did not take its whole key must not begin: no lookup by that key would find it.
+  if (FAILED(hr = event->put_Class(alarmClass))) return hr;
+  if (FAILED(hr = event->put_Type(key.type))) return hr;
+  if (FAILED(hr = event->put_SourceType(key.sourceType))) return hr;
+  if (FAILED(hr = event->put_SourceId(key.sourceId))) return hr;
+  if (FAILED(hr = event->put_SourceChannel(key.sourceChannel))) return hr;
+  if (FAILED(hr = event->put_StartTimeSystem(static_cast<std::int64_t>(now.system.Value())))) return hr;
+  if (FAILED(hr = event->put_StartTimeUser(UserDate(now.user.Value())))) return hr;
+  if (FAILED(hr = event->put_Overstep(overstep))) return hr;
   // The id is handed out only once Begin has succeeded, so a failure here still leaves *id at 0.
   if (FAILED(hr = event->Begin())) return hr;
   *id = made;
@@ -81,9 +82,10 @@
   HRESULT hr = manager->Create(id, event.put());
   if (FAILED(hr)) return hr;
   if (!event) return E_POINTER;
-  event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value()));
-  event->put_EndTimeUser(UserDate(now.user.Value()));
-  if (endStatus) event->put_EndStatus(*endStatus);
+  // A failure here returns before End, so the caller can try again with the same id.
+  if (FAILED(hr = event->put_EndTimeSystem(static_cast<std::int64_t>(now.system.Value())))) return hr;
+  if (FAILED(hr = event->put_EndTimeUser(UserDate(now.user.Value())))) return hr;
+  if (endStatus && FAILED(hr = event->put_EndStatus(*endStatus))) return hr;
   return event->End();
 }
 
